The separator guess for CSV imports looks only at the text up to the first line break, so it falls back to a comma whenever the header is not exactly that line. An empty line above the header, a leading row of bare semicolons, or a quoted column name containing a line break all make a semicolon or tab file read as comma-separated, and its columns are then not recognised. The guess should use the same header record that the reader returns. Files whose header is simply the first line must keep their current result.

csvSeparator decides which of comma, semicolon and tab a text uses. It strips a byte order mark, takes everything up to the first "\r" or "\n" as header, and gives only that piece to a CsvReader for each candidate. A candidate is scored by how many fields known accepts, then by how many fields it has. A candidate whose reader returns no record, or a record with a problem, is skipped, and if all are skipped the result is the initial value of best, a comma.

The cause of the fault is that cut at the first line break. CsvReader has its own idea of where a record begins and ends: it skips blank records, and a quoted field can contain line breaks. The cut knows neither rule, so csvSeparator can score a piece of text that is not the header at all, or only half of it. The importer in TableCsvImport.cpp asks csvSeparator for the separator and also reads a first record as the header, so the two should agree on which record that is.

The simplest failing input is an empty line on top: "\r\nname;speed\r\nAdler;12", with name and speed both known. Today find_first_of returns position 0, header is empty, none of the three readers finds a record, and the function returns a comma. If each reader receives the whole text instead, the blank record is skipped. The comma then sees "name;speed" as one unknown field and scores (0,1), the tab scores the same, and the semicolon scores (2,2) and wins.

A row of bare separators fails in a less obvious way. For ";;\nname;speed" the present header is ";;". The semicolon reader splits it into empty fields, treats the record as blank and returns nothing, so the one correct candidate drops out. The comma reader sees a single non-blank field and scores (0,1), which is enough to win. With the whole text, the comma still scores (0,1) on that row, but the semicolon passes over it and scores (2,2) on the names below. The candidates may therefore settle on different records, and that is right, because each one shows what an import with that separator would use as its header.

The third case is a quoted name with a line break, such as "Top\nspeed" in quotes followed by ;name. The present cut leaves an opening quote that is never closed, which is a problem for every candidate, so the answer is again a comma. Read as a whole, the record is still broken for comma and tab, because text follows the closing quote. For the semicolon it has two fields, so the semicolon is the only candidate with a score. This holds even if known rejects the name containing the line break, since the field count still stands.

I considered keeping the cut and making it smarter, by skipping leading line breaks and tracking quotes until the header ends. That would be a second, smaller CSV parser beside CsvReader. It would also struggle with the ";;" row, because whether a row is blank depends on the separator being tried. The reader already applies these rules for a given separator, so letting it find the header is both shorter and more reliable.

I therefore want the scoring of one candidate in a small helper, headerScore, which reads the first record of the uncut text and returns an empty optional when there is no record or the record has a problem. csvSeparator keeps only the comparison between candidates. The pair ordering, the order of the candidates and the strict greater-than stay as they are, so a tie still goes to the earlier candidate and a text that no candidate can parse still yields a comma.

The byte order mark needs no separate treatment in csvSeparator any more, because the CsvReader constructor removes it from text_ before reading. The present code strips the mark and then passes the remainder to a constructor that would strip another one, so a text with two marks loses both in the guess. After the change only one is removed, exactly as in any other use of the reader. The constructor comment should mention that csvSeparator depends on this, so that nobody removes the check as if only the import needed it.

For an ordinary file nothing changes. If the first line is not blank and all its quotes are closed, the first record ends at the same line break at which the text is cut today, so each candidate gets the same fields and the same score. The rows below never reach known, because headerScore asks the reader for one record only.

A header with a quote that is never closed deserves some thought. Today the damage ends at the first line break, whereas a reader on the whole text may run to the end before it reports the problem, and that can happen for more than one candidate. I accept this cost, since the import probably pays it as well when it reads the same header. If a later line happens to close the quote properly, the guess now follows the record that the reader really returns, which is the purpose of the change.

The comments that speak of a header line need to follow. The overview at the top of the file says the guess comes from the header line, and the comment on csvSeparator says the same, so both should describe the first record instead. The public declaration also equates the header with the text's first line. That remains true for ordinary files, its signature does not change, and its wording can be updated separately.

Tests should pin the three inputs above, each expecting a semicolon, and repeat the quoted line break with a tab. The empty-line case is worth running with a byte order mark in front too, because that now depends on the constructor alone. Beside these I would keep a plain "name;speed" header, a tie that resolves to a comma, and an empty text that returns a comma, so that the fallback and the ordering stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CSV text. CsvReader walks the text one record at a time through a small state
  * machine. It tracks line numbers, skips blank records, and turns malformed lines into records
- * that carry only a problem. csvSeparator guesses the separator from the header line. csvField,
- * csvLine and csvCell build export text; formulaEscaped puts an apostrophe before cells a
- * spreadsheet would read as formulas, and unescapedCell takes it off on import.
+ * that carry only a problem. csvSeparator guesses the separator from the header, which it reads
+ * through CsvReader as an import does: blank records above the header are passed over, and a
+ * quoted header field may hold line breaks. csvField, csvLine and csvCell build export text;
+ * formulaEscaped puts an apostrophe before cells a spreadsheet would read as formulas, and
+ * unescapedCell takes it off on import.
  */
 #include "tables/CsvText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace skarvel {
@@ -26,6 +29,26 @@
 
 bool isFormulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+// How many fields of a header are known names, then how many fields it has.
+using HeaderScore = std::pair<std::size_t, std::size_t>;
+
+// Scores the first record that CsvReader gives for this separator; empty when there is none or it
+// is broken. The text is not cut at a line break beforehand: only the reader can tell which
+// records are blank and which line breaks are inside quotes.
+std::optional<HeaderScore> headerScore(std::string_view text, char separator,
+                                       const std::function<bool(std::string_view)>& known) {
+    CsvReader reader(text, separator);
+    CsvRecord header;
+    if (!reader.next(header) || !header.problem.empty()) {
+        return std::nullopt;
+    }
+    HeaderScore score{0, header.size()};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        score.first += known(header.field(i)) ? 1 : 0;
+    }
+    return score;
 }
 
 // A record counts as blank when every field is blank after trimming; a record with no fields
@@ -43,6 +66,7 @@
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
     // A UTF-8 byte order mark is skipped, so that the first header field compares as written.
+    // csvSeparator relies on this too and hands over its text with the mark still in place.
     if (text_.starts_with(kByteOrderMark)) {
         text_.remove_prefix(kByteOrderMark.size());
     }
@@ -165,29 +189,19 @@
     }
 }
 
-// Scores each candidate on the header line by how many fields known accepts, then by field count;
-// on a tie the earlier candidate stays. A header "name;speed" with both names known scores (2,2)
-// with a semicolon, against (0,1) for a comma. When no candidate parses, comma is returned.
+// Scores each candidate on its header record by how many fields known accepts, then by field
+// count; on a tie the earlier candidate stays. A header "name;speed" with both names known scores
+// (2,2) with a semicolon, against (0,1) for a comma. A row ";;" above that header changes neither
+// score: it is a blank record to the semicolon and a single unknown field to the comma. When no
+// candidate parses, comma is returned.
 char csvSeparator(std::string_view text, const std::function<bool(std::string_view)>& known) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     char best = ',';
-    std::pair<std::size_t, std::size_t> bestScore{0, 0};
+    HeaderScore bestScore{0, 0};
     for (const char separator : std::array{',', ';', '\t'}) {
-        CsvReader reader(header, separator);
-        CsvRecord record;
-        if (!reader.next(record) || !record.problem.empty()) {
-            continue;
-        }
-        std::pair<std::size_t, std::size_t> score{0, record.size()};
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            score.first += known(record.field(i)) ? 1 : 0;
-        }
-        if (score > bestScore) {
+        const std::optional<HeaderScore> score = headerScore(text, separator, known);
+        if (score && *score > bestScore) {
             best = separator;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
